`writeAcceptedReleases` stores any map it is given, even one that `parseAcceptedReleases` later rejects: more than 16 lists, a name with a space in it, or a negative sequence. The call can report success, yet the next read discards the whole file, including the entries that were fine. Saving such a state should fail and leave the existing file as it was. States within the limits should be saved with the same text as today. The form of a list's line should also be kept together for reading and writing, so that the two directions cannot easily drift apart.

The writing side trusts its input completely. `writeAcceptedReleases` formats the map and hands the text to `platform::writeFileAtomically`, and the comment at the top says that the caller must keep to the parser's limits. Nothing in the code enforces that sentence. The parser, on the other hand, is strict: one line it does not like makes it return `std::nullopt` for the whole text.

Together these two habits produce an awkward failure. A single bad entry does not cost just that entry, it costs every entry in the file, and it does so one read later than the call that caused it. The write has already replaced the good file by then, and its return value probably said true, because the disk operation itself went well. The update code already branches when `writeAcceptedReleases` returns false, so there is a proper place for this failure to surface, and the function only has to use it.

Take a map with the single entry "login files.txt" and sequence 3. Today the formatter emits the line "login files.txt 3". On reading, the first space is at index 5, so the name becomes "login" and the sequence text becomes "files.txt 3", which `parseReleaseSequence` does not take, and the whole text is refused. With the new check, the same line goes through `parseReleaseLine` before anything is written, the result is empty and therefore differs from the entry, and `writeAcceptedReleases` returns false without calling `writeFileAtomically`.

The count works the same way. Seventeen valid lists are formatted without complaint today, and the parser then gives up at the seventeenth line, because `releases.size()` already equals `kMaxLists`, which is 16. After the change, `isStorable` sees a size greater than 16 and refuses at once. Exactly 16 lists must pass on both sides, so the writer compares with `>` while the parser, which asks before it inserts, compares with `==`.

The shortest remedy would be to parse the finished text in `writeAcceptedReleases` and compare the result with the map. That is correct, but it leaves the line's form spelled out twice, once as string concatenation in the formatter and once inside the parser's loop, and it computes the digest a second time to learn something that does not depend on the digest. The other obvious remedy, a separate list of conditions for the writer, would restate the parser's rules and could drift away from them. I prefer to give a list's line two small functions, `releaseLine` and `parseReleaseLine`, which stand next to each other, and to build the parser, the formatter and the check from them.

With those two functions, the check for one entry is a round trip: `parseReleaseLine(releaseLine(entry))` must equal the entry. That covers an empty name, a name longer than `kMaxNameSize` and a name with a space or an LF in it, all without naming these cases again. A negative sequence is covered as well, since `parseReleaseSequence` accepts no sign. Order and uniqueness need no check on the writing side, because the map iterates in the byte order of its keys and holds each key once.

The parser's results stay the same for every text. The missing space, the bad name and the bad sequence are now rejected inside `parseReleaseLine` instead of in the loop, while the limit on the number of lists and the comparison with the last key remain in the loop, because they concern the file and not one line. All of these paths return `std::nullopt`, so it does not matter to a caller which one fires first.

The size limit is the one remaining way in which a permitted state could be unreadable. `parseAcceptedReleases` also has `kMaxFileSize`, and so far only a comment claims that it is far above the largest valid file. I want the compiler to hold that claim, since the writer's check now relies on it. A line is at most 64 + 1 + 19 + 1 = 85 bytes, so 16 lines take 1360 bytes. With the header line and a digest line of 72 bytes, the total stays well below 4096. If somebody raises `kMaxLists` or `kMaxNameSize` too far, the `static_assert` stops the build instead of letting the writer produce files that are too long to be read.

I leave `formatAcceptedReleases` unchecked. It returns a plain `std::string` and has no way to report a failure, and an empty string as an error value would be a trap for its callers. It still emits the name, one space, the decimal sequence and an LF for each entry, so the stored format does not move and existing files remain readable. The comment at the top has to change, because the duty it places on the caller is now carried by `writeAcceptedReleases`.

An empty map deserves a thought too. It has no entries to check and its size is not above the limit, so it is still written as the header and the digest line, and the parser takes that text back as an empty state. The cost of the check is at most 16 short strings for each save, which is nothing beside a flush to disk.

Tests should first write a good state and then try to save a bad one: 17 lists, a name with a space, an empty name, a name of 65 bytes and a sequence of -1. Each attempt should return false, and `readAcceptedReleases` should afterwards still give the good state with `damaged` false. The accepted edges belong there as well: 16 lists with names of 64 bytes and the sequence 2^63-1 should be saved and read back equal, which also exercises the size computation.

@@ -1,9 +1,10 @@
 /*
  * Converts the map of list names and sequences to and from a text file that carries its own
  * digest. Parsing is all or nothing: one wrong line discards the whole text. Reader and writer
- * share the header and digestLine, so a change to the format has to be made on both sides. The
- * writer does not check names or the number of lists, so its caller must keep to the limits the
- * parser sets.
+ * share the header and digestLine; releaseLine and parseReleaseLine are the two directions of a
+ * list's line and have to be changed together. formatAcceptedReleases checks nothing, but
+ * writeAcceptedReleases refuses a state that the parser would not take back, so that a good file
+ * is not replaced with one that the next read calls damaged.
  */
 #include "update/accepted_releases.h"
 
@@ -17,8 +18,15 @@
 
 constexpr std::size_t kMaxLists = 16;
 constexpr std::size_t kMaxNameSize = 64;
-// Far above the largest valid file (16 lines of at most 85 bytes and the header and digest).
+constexpr std::size_t kMaxSequenceSize = 19;  // the digits of 2^63-1
+// The name, a space, the sequence and the LF.
+constexpr std::size_t kMaxLineSize = kMaxNameSize + 1 + kMaxSequenceSize + 1;
+// "sha256 ", the hexadecimal digits and the LF.
+constexpr std::size_t kDigestLineSize = 7 + 64 + 1;
 constexpr std::size_t kMaxFileSize = 4096;
+// Every state that isStorable lets through has to fit, or the next read would refuse its file.
+static_assert(kAcceptedReleasesHeader.size() + 1 + kMaxLists * kMaxLineSize + kDigestLineSize <=
+              kMaxFileSize);
 
 bool isName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameSize) return false;
@@ -32,6 +40,35 @@
 // The line end is part of the result, so the parser's comparison covers the file's last byte too.
 std::string digestLine(std::string_view above) {
     return "sha256 " + hexDigits(platform::sha256Of(above)) + "\n";
+}
+
+using ReleaseEntry = AcceptedReleases::value_type;  // a list's name and its sequence
+
+// The line of one list, without its LF.
+std::string releaseLine(const ReleaseEntry& entry) {
+    return entry.first + " " + std::to_string(entry.second);
+}
+
+// The reverse of releaseLine; none when the line is not exactly of that form.
+std::optional<ReleaseEntry> parseReleaseLine(std::string_view line) {
+    // A name holds no space, so the first one ends it.
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, space);
+    const auto sequence = parseReleaseSequence(line.substr(space + 1));
+    if (!isName(name) || !sequence) return std::nullopt;
+    return ReleaseEntry(std::string(name), *sequence);
+}
+
+// Whether the parser gets `releases` back from the text written for it. The order needs no check:
+// the map keeps its keys in byte order, each once.
+bool isStorable(const AcceptedReleases& releases) {
+    if (releases.size() > kMaxLists) return false;
+    for (const ReleaseEntry& entry : releases) {
+        // Reading the line back applies the parser's own rules for names and sequences.
+        if (parseReleaseLine(releaseLine(entry)) != entry) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,18 +93,14 @@
     if (takeLine() != kAcceptedReleasesHeader) return std::nullopt;
     AcceptedReleases releases;
     while (!rest.empty()) {
-        const std::string_view line = takeLine();
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        const std::string_view name = line.substr(0, space);
-        const auto sequence = parseReleaseSequence(line.substr(space + 1));
+        const auto entry = parseReleaseLine(takeLine());
         // Names in byte order, each once: a file that says anything twice is not ours.
-        if (!isName(name) || !sequence || releases.size() == kMaxLists ||
-            (!releases.empty() && !(releases.rbegin()->first < name))) {
+        if (!entry || releases.size() == kMaxLists ||
+            (!releases.empty() && !(releases.rbegin()->first < entry->first))) {
             return std::nullopt;
         }
-        // The name is greater than the last key, so it is new and emplace inserts it.
-        releases.emplace(std::string(name), *sequence);
+        // The name is greater than the last key, so it is new and insert takes it.
+        releases.insert(*entry);
     }
     return releases;
 }
@@ -75,8 +108,8 @@
 std::string formatAcceptedReleases(const AcceptedReleases& releases) {
     std::string text = std::string(kAcceptedReleasesHeader) + "\n";
     // The map iterates in byte order of its keys, the order the parser insists on.
-    for (const auto& [name, sequence] : releases) {
-        text += name + " " + std::to_string(sequence) + "\n";
+    for (const ReleaseEntry& entry : releases) {
+        text += releaseLine(entry) + "\n";
     }
     return text + digestLine(text);
 }
@@ -104,6 +137,9 @@
 }
 
 bool writeAcceptedReleases(const AcceptedReleases& releases) {
+    // One entry the parser refuses would cost all the others at the next read, so the old file
+    // stays instead.
+    if (!isStorable(releases)) return false;
     return platform::writeFileAtomically(getGameFolder() + kAcceptedReleasesFileName,
                                          formatAcceptedReleases(releases),
                                          platform::FileAccess::Normal);
